Frames imported from morph targets take only positions and normals from the target, so a target that has its own texture coordinates or vertex colours shows the base shape's instead. Those frames should carry the target's texture coordinates and vertex colours, so that the imported animation matches the model.

AppendFrame picks positions and normals through local pointers, which start at the base arrays of the mesh and move to the aiAnimMesh arrays when a morph target is requested. The texture coordinates and vertex colours do not follow this pattern. The vertex loop reads mesh->mTextureCoords[0] and mesh->mColors[0] directly, so whatever the target holds in those channels is lost. aiAnimMesh has the same two arrays, so the data is already in the scene and only the selection is missing.

The simplest solution is to treat the two channels like the other two: start coords and colours at the base arrays, and replace each one when the target has that array. Choosing inside the vertex loop would repeat the target test for every corner. The vertex count comparison now applies to four arrays, so I would test it once around all of them. HasTextureCoords(0) and HasVertexColors(0) become null checks on the pointers. This is equivalent here, because the loop has already established that i is below mNumVertices, so the mesh has vertices.

Take a vertex with base uv (0.25, 0.5) and base colour red, and a target that gives it uv (0.75, 0.5) and blue. Today the target's frame stores (0.25, 0.5) and red next to the target's position; with the change it stores (0.75, 0.5) and blue. If the target has only positions, both versions store (0.25, 0.5) and red, because each array falls back separately. A target whose vertex count differs from the mesh's still contributes nothing, which keeps the face indices valid for the arrays that are read.

If only the target has colours, its frame uses them while the base frame keeps the material colour, just as normals already behave. Extra colours in the targets probably count towards the later colour reduction, so such a model may keep fewer bits per channel; that still has to be checked. A test should pin down a target with its own uv and colours, a target with positions only, and an unchanged base frame. The comment above AppendFrame names only positions and normals, so it has to change too.

@@ -88,7 +88,8 @@
 
 // One frame from a scene: every triangle of every mesh in the node tree,
 // placed by its node's transform. Morph target `target` (-1 the base) gives
-// positions and normals where the meshes have that many targets.
+// positions, normals, texture coordinates and vertex colours where the
+// meshes have that many targets; what a target lacks comes from the base.
 bool AppendFrame(const aiScene* scene, int32_t target, vtx::Frame& frame, ImportReport& report) {
     // Pairs a node with the product of every transform from the root down to it.
     struct Visit {
@@ -117,13 +118,19 @@
             const aiMesh* mesh = scene->mMeshes[visit.node->mMeshes[m]];
             const aiVector3D* positions = mesh->mVertices;
             const aiVector3D* normals = mesh->mNormals;
+            const aiVector3D* coords = mesh->mTextureCoords[0];
+            const aiColor4D* colours = mesh->mColors[0];
             // With target -1, or a target this mesh lacks, the base shape is used. A target's
             // arrays replace the base ones only when their vertex count matches, so face indices
             // stay in range.
             if (target >= 0 && static_cast<unsigned>(target) < mesh->mNumAnimMeshes) {
                 const aiAnimMesh* anim = mesh->mAnimMeshes[target];
-                if (anim->mVertices != nullptr && anim->mNumVertices == mesh->mNumVertices) positions = anim->mVertices;
-                if (anim->mNormals != nullptr && anim->mNumVertices == mesh->mNumVertices) normals = anim->mNormals;
+                if (anim->mNumVertices == mesh->mNumVertices) {
+                    if (anim->mVertices != nullptr) positions = anim->mVertices;
+                    if (anim->mNormals != nullptr) normals = anim->mNormals;
+                    if (anim->mTextureCoords[0] != nullptr) coords = anim->mTextureCoords[0];
+                    if (anim->mColors[0] != nullptr) colours = anim->mColors[0];
+                }
             }
             // White is the colour when the mesh has no valid material index.
             aiColor4D diffuse(1, 1, 1, 1);
@@ -161,13 +168,13 @@
                     }
                     // The model's v counts from the bottom of the picture,
                     // as the mesh stores it.
-                    if (mesh->HasTextureCoords(0)) {
-                        v.uv[0] = Finite(mesh->mTextureCoords[0][i].x);
-                        v.uv[1] = Finite(mesh->mTextureCoords[0][i].y);
+                    if (coords != nullptr) {
+                        v.uv[0] = Finite(coords[i].x);
+                        v.uv[1] = Finite(coords[i].y);
                     }
                     // Per-vertex colours from channel 0 take precedence over the material's
                     // diffuse colour.
-                    vtx::SetVertexColour(v, mesh->HasVertexColors(0) ? ColourOf(mesh->mColors[0][i]) : materialColour);
+                    vtx::SetVertexColour(v, colours != nullptr ? ColourOf(colours[i]) : materialColour);
                     frame.vertices.push(v);
                 }
             }
